When no overload takes a call's arguments, the TypeError describes a list or tuple by the types of its items and where they sit. A dict or set appears as its bare type name, and a numpy array of objects shows only dtype and shape. A caller who passes a dict of tiles with one stray int cannot tell from the message which entry is wrong.

Please describe what dicts, sets, frozensets and object arrays hold as well, by type and without showing keys or values. The texts for lists, tuples and other arrays should stay as they are.

The text for a rejected argument comes from `describeArgument`. It sends exact lists and tuples to `describeItems`, which groups neighbouring items of one type and gives their positions. For anything else it starts from `tp_name`, and it adds dtype and shape when that name is `numpy.ndarray`. A dict or a set therefore contributes one word to the message, and an array of dtype object contributes a shape that says nothing about its elements.

That is a gap because these containers are accepted as carriers of the module's objects elsewhere in the same code. `neverConstructedWithin` walks lists, tuples, dicts, sets and object arrays, and its comment says this is how conversions to vectors and maps read them. A call can fail because of one item inside any of the five, but the overload error helps locate that item in only two of them.

Take a dict whose keys "a" and "b" map to CTile objects and whose key "c" maps to 3. Today the message says `dict`. With the change it says `dict of 3 items: str to CTile at 0-1, str to int at 2`, taking CTile as the class's `tp_name`. The position counts in insertion order, which is the order a dict iterates in, so the caller can find the third entry. The key "c" itself is not printed, because the message names types and never values.

For an object array of shape (3,) holding two CTile objects and an int, the present text is `numpy.ndarray[dtype=object, shape=(3,)]`. The new text keeps that and appends `: CTile at 0-1, int at 2`. With more dimensions the positions count elements in row-major order, since the items come from `ravel` with its default order. An array of any other dtype gets no suffix, because its dtype already says what every element is.

Sets need a different form. They have no positions, and their iteration order can differ between runs when the items are strings, so "at 2" would mislead. I count the items of each type instead and list the types by name: a set of two strings and an int reads `set of 3 items: 1 int, 2 str`. A `std::map` keyed by type name gives that order directly, so the same set always produces the same message and a test can compare it exactly.

For dicts I considered the same counting, which would give "2 str to CTile, 1 str to int". I prefer positions because dicts have a defined order and the position is the useful part of the message. It also lets dicts go through the run-grouping loop that lists already use. The loop only has to compare a pair of types per item, with the key's type left null for anything that is not a dict.

The step that turns a container into something indexable already exists inside `neverConstructedWithin`: `PyDict_Items` for a dict, `PySequence_List` for a set, and the same over `ravel` for an object array. Writing it a second time for the message would let the two drift apart, so I move it into `itemsOf`, which both use. `objectArray` moves up with it because it has to be defined before the description code. The argument check still reads the same items in the same order, and a failed listing still throws `error_already_set` there.

The list and tuple text has to stay identical. For them `itemsOf` returns the object itself, the count still reads "1 item" or "n items", and the ": " and ", " separators are the same. The limit of eight runs also stays: a ninth run ends the text with ", ...". I lift that limit to a constant shared with the set description, where it bounds the number of distinct types shown. An empty container reads `dict of 0 items`, just as an empty list does today.

Reading a container can fail now, because listing a dict or a set allocates. The `try` in `describeArgument` therefore covers containers as well as arrays, and on failure the argument keeps whatever was already written, which is at least its type name. Without that, the exception would leave `describeArgument` and `rewriteOverloadError` would let pybind11's original text stand, with the arguments' reprs in it, which is worse than the bare word printed today.

I keep the exact type checks, so a subclass of dict or set is still shown by its type name only, as a subclass of list is now. Its own name is often the more telling fact, and widening that rule would change texts for lists too. Items that are themselves containers are also named by type alone, again as in lists. Reading the items only touches `tp_name`, so it calls no `__str__` or `__repr__` of theirs.

The cost falls only on the failing path. The run loop stops once it passes the eighth run, while the set description visits every item because its counts would otherwise be wrong. A dict's pairs are listed in full before the loop starts, which is one temporary list for a call that is about to raise. I find that acceptable for an error message.

Tests should pin the exact description for a mixed dict, a mixed set and frozenset, an object array of one and of two dimensions, and an empty dict. One test should use more than eight runs in a dict, and another more than eight types in a set, to fix the trailing ", ...". Another should check that a distinctive dict key and a distinctive set item do not occur in the message. The existing list and tuple texts deserve an exact comparison, and a never-constructed object inside a dict, a set and an object array should still be refused, since that check now reads through `itemsOf`.

@@ -1,7 +1,8 @@
 // When no overload takes a call's arguments, pybind11 raises TypeError listing the supported signatures and
 // then "Invoked with:" and each argument's repr. A tile's repr decrypts where the key is, so a wrong-typed call
 // on the key holder's side put decrypted slots into an exception text, which ends up in logs. Every function the
-// module binds runs through one guard here: the list after "Invoked with" names the arguments' types instead,
+// module binds runs through one guard here: the list after "Invoked with" names the arguments' types instead (a
+// container's with the types of its items),
 // and a repr of the module's objects asked for while another bound call runs (pybind11 building that list, an
 // error text quoting an argument) prints the object's layout only, without decrypting.
 //
@@ -33,10 +34,12 @@
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "python/PyBindings.h"
@@ -64,42 +67,98 @@
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// A list's or tuple's items by type and position, runs of one type together ("list of 3 items: CTile at 0-1, int
-// at 2"), so that the item no overload takes is found without showing any value.
-std::string describeItems(PyObject* sequence)
-{
-  constexpr size_t maxRuns = 8;
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
-  PyObject** items = PySequence_Fast_ITEMS(sequence);
-  std::string text = std::string(Py_TYPE(sequence)->tp_name) + " of " + std::to_string(n) + (n == 1 ? " item" : " items");
+bool objectArray(PyObject* value)
+{
+  return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).dtype().kind() == 'O';
+}
+
+// A container's items as a list or tuple: a list or tuple itself, a dict's items as its (key, value) pairs, a set's
+// and those of a numpy array of objects (in row-major order) in a new list.
+py::object itemsOf(PyObject* container)
+{
+  py::object items = py::reinterpret_borrow<py::object>(container);
+  if (PyDict_Check(container))
+    items = py::reinterpret_steal<py::object>(PyDict_Items(container));
+  else if (PyAnySet_Check(container))
+    items = py::reinterpret_steal<py::object>(PySequence_List(container));
+  else if (objectArray(container))
+    items = py::reinterpret_steal<py::object>(PySequence_List(items.attr("ravel")().ptr()));
+  if (!items)
+    throw py::error_already_set();
+  return items;
+}
+
+// The most runs of one type, or types of a set's items, that a container's description names.
+constexpr size_t maxTypesShown = 8;
+
+// A container's items by type and position, runs of one type together (": CTile at 0-1, int at 2", for a dict
+// ": str to CTile at 0-1"), so that the item no overload takes is found without showing any value.
+std::string describeItems(PyObject* container)
+{
+  const py::object items = itemsOf(container);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
+  // The types of a dict's key and value; for any other item null and its type.
+  const auto typesAt = [&](Py_ssize_t i) -> std::pair<PyTypeObject*, PyTypeObject*> {
+    PyObject* const item = PySequence_Fast_GET_ITEM(items.ptr(), i);
+    if (PyDict_Check(container))
+      return {Py_TYPE(PyTuple_GET_ITEM(item, 0)), Py_TYPE(PyTuple_GET_ITEM(item, 1))};
+    return {nullptr, Py_TYPE(item)};
+  };
+  std::string text;
   size_t runs = 0;
   for (Py_ssize_t first = 0; first < n;) {
+    const auto types = typesAt(first);
     Py_ssize_t last = first;
-    while (last + 1 < n && Py_TYPE(items[last + 1]) == Py_TYPE(items[first]))
+    while (last + 1 < n && typesAt(last + 1) == types)
       ++last;
-    if (runs++ == maxRuns)
+    if (runs++ == maxTypesShown)
       return text + ", ...";
-    text += (first == 0 ? ": " : ", ") + std::string(Py_TYPE(items[first])->tp_name) + " at " +
-            std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
+    text += first == 0 ? ": " : ", ";
+    if (types.first != nullptr)
+      text += std::string(types.first->tp_name) + " to ";
+    text += std::string(types.second->tp_name) + " at " + std::to_string(first) +
+            (last > first ? "-" + std::to_string(last) : "");
     first = last + 1;
   }
   return text;
 }
 
-// An argument as the message shows it: its type, for an array its dtype and shape, for a list or tuple the types of
-// its items by position; none of them are values.
+// A set's items, which have no positions, by type name with the number of each (": 1 int, 2 str").
+std::string describeSetItems(PyObject* container)
+{
+  const py::object items = itemsOf(container);
+  std::map<std::string, Py_ssize_t> counts;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i)
+    ++counts[Py_TYPE(PySequence_Fast_GET_ITEM(items.ptr(), i))->tp_name];
+  std::string text;
+  size_t shown = 0;
+  for (const auto& [type, count] : counts) {
+    if (shown++ == maxTypesShown)
+      return text + ", ...";
+    text += (text.empty() ? ": " : ", ") + std::to_string(count) + " " + type;
+  }
+  return text;
+}
+
+// An argument as the message shows it: its type, for an array its dtype and shape, for a list, tuple, dict, set or
+// array of objects the types of its items; none of them are values. What cannot be read is left out.
 std::string describeArgument(PyObject* arg)
 {
-  if (PyList_CheckExact(arg) || PyTuple_CheckExact(arg))
-    return describeItems(arg);
   std::string text = Py_TYPE(arg)->tp_name;
-  if (text == "numpy.ndarray") {
-    py::handle array(arg);
-    try {
+  const bool unordered = PyAnySet_CheckExact(arg);
+  try {
+    if (unordered || PyList_CheckExact(arg) || PyTuple_CheckExact(arg) || PyDict_CheckExact(arg)) {
+      const Py_ssize_t n = PyObject_Size(arg);
+      text += " of " + std::to_string(n) + (n == 1 ? " item" : " items") +
+              (unordered ? describeSetItems(arg) : describeItems(arg));
+    } else if (text == "numpy.ndarray") {
+      py::handle array(arg);
       text += "[dtype=" + py::str(array.attr("dtype")).cast<std::string>() +
               ", shape=" + py::str(array.attr("shape")).cast<std::string>() + "]";
-    } catch (const py::error_already_set&) {
+      if (objectArray(arg))
+        text += describeItems(arg);
     }
+  } catch (const py::error_already_set&) {
   }
   return text;
 }
@@ -230,11 +289,6 @@
 
 constexpr int maxNesting = 64;
 
-bool objectArray(PyObject* value)
-{
-  return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).dtype().kind() == 'O';
-}
-
 // The first object never constructed that value is, or holds in a list, tuple, dict, set or numpy array of objects
 // at any depth (as conversions to vectors and maps read them); null for none. A container met twice is read once.
 PyObject* neverConstructedWithin(PyObject* value, std::unordered_set<PyObject*>& seen, int depth = 0)
@@ -245,16 +299,7 @@
                          PyAnySet_Check(value) || objectArray(value);
   if (!container || depth >= maxNesting || !seen.insert(value).second)
     return nullptr;
-  // A dict's items as its (key, value) pairs, a set's and an array's in a list.
-  py::object items = py::reinterpret_borrow<py::object>(value);
-  if (PyDict_Check(value))
-    items = py::reinterpret_steal<py::object>(PyDict_Items(value));
-  else if (PyAnySet_Check(value))
-    items = py::reinterpret_steal<py::object>(PySequence_List(value));
-  else if (objectArray(value))
-    items = py::reinterpret_steal<py::object>(PySequence_List(items.attr("ravel")().ptr()));
-  if (!items)
-    throw py::error_already_set();
+  const py::object items = itemsOf(value);
   // Each item is held while it is read (a list may change meanwhile: its size is read again at each step); numbers,
   // what long lists mostly hold, are passed over first.
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.ptr()); ++i) {
